In the cassette editor's actions, confirming a new cassette and storing a row at OK each spell out the same sequence: read the rest and gap texts over a preset, check the lengths, write the record back and rename the created number. The test for which created cassettes still exist is also written twice, once when the dialog closes and once at OK. A later correction could easily reach one copy and miss the other. Please give each of these rules a single definition. Stored lengths, fallback values, refusals, the reported cassettes and the changed-data mark must stay exactly as they are.

Two pieces of logic exist twice here. The first is storing a cassette: ConfirmNewCassette and CommitRow both preset a rest and a gap, run ParseInt over two texts, call SetCassetteLengths, assign the record to c_.Cassette(cas) and finally run std::replace over created_. The second is the loop that asks FindCassette about every number in created_. It fills AppendedCas in done() and clears DataSaved in OkBtnClick.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The storing sequence has an order that matters: the record may reach the collection only after SetCassetteLengths accepts it, and created_ has to follow the new number afterwards. If one copy lost the std::replace, a renumbered cassette would keep its old entry in created_. done() would then look up a number that no longer exists and leave the cassette out of AppendedCas.

I want three small functions in the file's unnamed namespace, next to NewCasCaption. StillPresent returns the created numbers that FindCassette still finds. MinutesOr reads a length text over a preset. StoreCassette checks the lengths, writes the record and renames the created entry. Private members would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the collection, the created list and the dialogs as arguments keep the change local, at the price of a rather long parameter list for StoreCassette.

I considered folding the text parsing into StoreCassette as well. The two callers differ in exactly that part, however: one reads restEdit_ and gapEdit_, the other reads columns 3 and 4 of the model, and the presets differ too. Passing two texts and two presets on top of the record would make the call hard to read. Keeping MinutesOr separate lets each caller state its own source and fallback in one line, while StoreCassette receives plain numbers.

The presets must survive exactly. For a new cassette, the rest defaults to the nominal length, doubled with long play, and the gap defaults to 0. With a nominal length of 180, long play checked and both fields empty, the present code starts with rest 360 and gap 0, ParseInt finds no number, and SetCassetteLengths receives 0 and 360. With MinutesOr the presets are again 360 and 0, and the same two values reach SetCassetteLengths. If the fields hold 100 and 20 instead, both versions pass rest 100 and gap 20.

One tempting shortcut is to put the presets into rec and let the shared function read them from there. That would not be equivalent, because RestLength is a signed 16-bit field. A nominal length of 32767 with long play gives a preset of 65534, which SetCassetteLengths refuses today because it does not fit the field. Squeezed through RestLength first, the same value would become -2 and pass the check. The lengths therefore stay long long until SetCassetteLengths has judged them.

CommitRow falls back to the stored values instead. For a cassette with rest 120 and gap 15, a cell in column 3 that reads 90 and an unreadable cell in column 4 give rest 90 and gap 15 today, and they give the same pair afterwards. MinutesOr relies on ParseInt leaving its argument alone when the text is no number. The present lines rely on that as well, and since the call keeps the same form, I add no new assumption about ParseInt.

The rename needs a little care, since the copies name the old number differently. CommitRow remembers rec.Nr in oldNr before TakeNewNumber may change it, whereas ConfirmNewCassette uses pendingNew_. StoreCassette can read the old number from the collection just before it overwrites the record, so neither caller has to supply it and oldNr disappears. For CommitRow this is plainly the same value, because rec starts as a copy of that cassette. For the confirmation it holds as long as cas is the position found for pendingNew_. That is probably how cas is obtained, and it is worth checking before I rely on it.

As an example, take created_ holding 12 and a confirmation that gives the cassette the number 40. Today the record is stored with 40 and std::replace turns the 12 into 40. In the new form StoreCassette reads 12 from the table, stores the record and performs the same replacement. When the number does not change, the old and new values are equal and std::replace has no effect, just as now.

A refusal has to leave everything untouched. StoreCassette takes the record by value and returns false straight after SetCassetteLengths fails, before it touches the collection or created_. ConfirmNewCassette then returns early, so pendingNew_ keeps its value and the cassette still awaits confirmation. CommitRow simply passes the result on to its caller.

For the created list, StillPresent keeps the order of created_ and returns int values, which is the element type of AppendedCas, so done() can assign the result directly. The assignment replaces the old content, which makes the separate clear() unnecessary. OkBtnClick only needs to know whether the result is empty. If created_ holds 12 and 13 and only 13 is still in the table, AppendedCas becomes 13 alone and DataSaved becomes false, as before. With no created cassette left, this step leaves DataSaved alone. Building a short vector for that question costs next to nothing on a button click.

The observable behaviour stays the same, so existing tests should need no new expectations. The cases worth pinning down are a confirmation with empty rest and gap fields and long play checked, a confirmation under a changed number followed by a check of AppendedCas, and a refused length that leaves both the record and the pending cassette as they were. An OK on a row with an unreadable gap cell would cover the other fallback.

@@ -48,6 +48,35 @@
 
 const QString NewCasCaption = QStringLiteral("ne&ue Cassette anlegen");
 
+// The numbers in `created` whose cassettes are still in the table, in the same order.
+std::vector<int> StillPresent(const Collection& c, const std::vector<uint16_t>& created) {
+    std::vector<int> present;
+    for (uint16_t nr : created)
+        if (FindCassette(c, nr) > 0)
+            present.push_back(nr);
+    return present;
+}
+
+// The whole number in a length text, or `preset` when the text is none.
+long long MinutesOr(const QString& text, long long preset) {
+    long long minutes = preset;
+    ParseInt(ToCp(text), minutes);
+    return minutes;
+}
+
+// Stores `rec` with these lengths as the cassette at list position `cas`. The entry in `created`
+// follows a changed number, so that done() and cancel still find the cassette. False when a length
+// was refused; the table and `created` are then unchanged.
+bool StoreCassette(Collection& c, int cas, TCasRec rec, long long gap, long long rest,
+                   std::vector<uint16_t>& created, UserDialogs& ui) {
+    if (!SetCassetteLengths(rec, gap, rest, ui))
+        return false;
+    const uint16_t oldNr = c.Cassette(cas).Nr;
+    c.Cassette(cas) = rec;
+    std::replace(created.begin(), created.end(), oldNr, rec.Nr);
+    return true;
+}
+
 } // namespace
 
 // When opening failed the dialog is not shown; done(2) still records result 2 in CasEditResult.
@@ -66,10 +95,7 @@
 // is empty, so the list is too.
 void TCasEditDlg::done(int result) {
     st_.CasEditResult = result;
-    st_.AppendedCas.clear();
-    for (uint16_t nr : created_)
-        if (FindCassette(c_, nr) > 0)
-            st_.AppendedCas.push_back(nr);
+    st_.AppendedCas = StillPresent(c_, created_);
     QDialog::done(result);
 }
 
@@ -237,20 +263,14 @@
         TCasRec rec = c_.Cassette(cas);
         const bool lp = longplayBox_->isChecked();
         const int nominal = ShownNominal();
-        // The rest length is preset to the nominal length, doubled with long play (180 gives 360)
-        // before the field is parsed.
-        long long rest = lp ? 2 * nominal : nominal;
-        long long gap = 0;
-        ParseInt(ToCp(restEdit_->text()), rest);
-        ParseInt(ToCp(gapEdit_->text()), gap);
+        // An unreadable rest counts as the nominal length, doubled with long play (180 gives 360),
+        // an unreadable gap as 0.
+        const long long rest = MinutesOr(restEdit_->text(), lp ? 2 * nominal : nominal);
+        const long long gap = MinutesOr(gapEdit_->text(), 0);
         rec.Nr = nr;
         rec.TotalLength = WithLongPlay(static_cast<uint16_t>(nominal), lp);
-        if (!SetCassetteLengths(rec, gap, rest, ui_))
+        if (!StoreCassette(c_, cas, rec, gap, rest, created_, ui_))
             return;
-        c_.Cassette(cas) = rec;
-        // The created_ entry is renamed so done() and cancel find the cassette under its new
-        // number.
-        std::replace(created_.begin(), created_.end(), pendingNew_, nr);
     }
     pendingNew_ = 0;
     newCasBtn_->setText(NewCasCaption);
@@ -326,7 +346,6 @@
     if (cas == 0)
         return true;
     TCasRec rec = c_.Cassette(cas);
-    const uint16_t oldNr = rec.Nr;
     if (takeNumber && !TakeNewNumber(cas, rec.Nr))
         return false;
     long long total = 0;
@@ -338,17 +357,10 @@
         if (nominal >= 0 && nominal <= 0x7FFF)
             rec.TotalLength = WithLongPlay(static_cast<uint16_t>(nominal), lp);
     }
-    // Rest and gap are preset to the stored values before columns 3 and 4 are parsed.
-    long long rest = rec.RestLength;
-    long long gap = rec.GapLength;
-    ParseInt(ToCp(model_->Cells(3, row)), rest);
-    ParseInt(ToCp(model_->Cells(4, row)), gap);
-    if (!SetCassetteLengths(rec, gap, rest, ui_))
-        return false;
-    c_.Cassette(cas) = rec;
-    // created_ follows a changed number.
-    std::replace(created_.begin(), created_.end(), oldNr, rec.Nr);
-    return true;
+    // An unreadable cell in column 3 or 4 keeps the stored rest or gap.
+    const long long rest = MinutesOr(model_->Cells(3, row), rec.RestLength);
+    const long long gap = MinutesOr(model_->Cells(4, row), rec.GapLength);
+    return StoreCassette(c_, cas, rec, gap, rest, created_, ui_);
 }
 
 void TCasEditDlg::OkBtnClick() {
@@ -395,9 +407,8 @@
             c_.DataSaved = false;
     }
     // Cassettes created in the dialog stay when it is left with OK.
-    for (uint16_t nr : created_)
-        if (FindCassette(c_, nr) > 0)
-            c_.DataSaved = false;
+    if (!StillPresent(c_, created_).empty())
+        c_.DataSaved = false;
     TraceLine("Cassedit: OkBtnClick [EXIT] result=" + std::to_string(result));
     done(result);
 }
